The System Info tests for the About box check which program is started, but not which registry values were consulted. If the search read the shared location although the first value already named a program, they would still pass. The stored paths are also all short and neatly terminated.

Please cover a path with leftover data after its terminator, one with no terminator, the longest readable path and one just too long. Also cover a System Info key that lacks its path value, and repeated clicks while the registry changes. The program itself should not change.

FollowsTheRegistry fills the store, clicks System Info and compares the recorded starts and messages. That pins the visible result of the search but not the route to it. The rule that the first value wins also has a quieter half: about_box.h says that the second value is not read when the first one names a program. Nothing in the present assertions looks at that.

The FirstValue row shows the gap. It stores DIR\gone.exe as the path and DIR as the location, and it expects one start of DIR\gone.exe and no message. A search that read both values and then preferred the first would give exactly the same start and the same silence. The row would pass although the documented order had been broken.

The store already keeps what I need. storeQueries returns one "subKey\valueName" string for each queryValue call, and clearStore empties those records along with the values, so each test begins with an empty list. I can therefore ask afterwards whether a given value was requested, without any new hook in the program.

I considered comparing the complete list of queries in order, but that would pin more than the rule says. It would fix the spelling in which the store records a key, and it would fix how often a value is read. A yes-or-no question per value is enough. I compare with lstrcmpiA, because the store itself treats key paths and value names without regard to ASCII case.

The expectation about the location belongs in the case table, since it differs from row to row. A trailing ExpectLocationRead that defaults to false leaves the first-value rows as they are and states their expectation correctly. The two existing second-value rows must now say true. I make this check only when the row stores a location, because with no such key there is nothing to open, and whether a query is recorded then is a detail of the store that I do not want to pin.

The other half of the gap is the shape of the stored data. The present setup appends one '\0' to each text, which is the normal form, but registry data is just bytes with a length. The contract of getKeyValue is precise here: a text value counts up to its first NUL, it is read through a 1,024-byte buffer, and a value over 1,024 bytes makes the read fail. The registry header calls this the look-up the About box uses, so these rules should decide which program System Info starts.

To vary the data I add PathEnd, the bytes stored after the path text, with a single NUL as its default. An empty PathEnd gives an unterminated value, and a NUL followed by "tail" gives leftover bytes. With DIR\gone.exe as the text, both rows expect exactly DIR\gone.exe to be started. If the leftover bytes leaked into the path, the start comparison would fail, and the same comparison would catch a last character lost from the unterminated value.

The length limit needs a value on each side. With 1,023 characters and the terminator, the data is exactly 1,024 bytes, so it still fits and the 1,023 characters are what gets started. With 1,024 characters and the terminator it is 1,025 bytes, so the read fails. The search should then behave as if no path were named, go on to the location and start DIR\MSINFO32.EXE. Repeating the text 'x' keeps the length exact, whereas a path built from DIR would vary with the temporary directory.

The too-long value gets a second row in which MSINFO32.EXE does not exist in the location. There the expected result is no start and the unavailable message. Together the two rows distinguish a proper fallback from a search that gives up as soon as the first read fails, and from one that starts a truncated path. The existing check that storeOpenKeys returns 0 also gains value here, because a failed read of an opened key is a place where a handle could easily be leaked.

This makes the comment above the table incomplete. It says that the second value is used only when the first is absent, while a first value that is too long to read leads there as well. I mend that sentence and keep the point about a failed start, because FirstValueFailsToStart still expects one attempt and the message, with no second attempt from the location.

One situation does not fit the table: the System Info key exists, but its PATH value does not. In the present second-value rows the key is not created at all, so opening it should fail before any value is requested. A separate test stores a value named OTHER under that key, which makes the key openable, and then expects the query for PATH followed by a start from the location. It also checks that OTHER is not mistaken for the program, because its path would then appear among the starts.

The last addition concerns the box staying open after System Info, which FollowsTheRegistry already asserts. A box that stays open can be clicked again, so I want to know that each click searches anew. The first click meets an empty store and gives one message. After a location and its MSINFO32.EXE are supplied, the second click starts that file. After a PATH value is stored, the third click starts gone.exe, although that file does not exist and the location is still valid. A remembered result from an earlier click would fail at the second or the third step.

Storing a terminated text is now needed in several tests, so a small storeText helper holds the root key, the type and the default terminator. The parameterised test uses it too, which keeps the note about counting the terminator in one place. I add the standard headers for std::any_of, std::string and std::vector, because the file would otherwise rely on other headers to bring them in.

I leave out two tempting cases. An empty PATH text and a value of some other registry type both raise the question of whether an empty name counts as naming a program, and the headers do not settle that. Expecting a particular answer would turn a guess into a requirement. What I do include rests on the documented read rules and on behaviour that the existing rows already assert, so the cases should hold for the program as it stands.

@@ -1,7 +1,10 @@
 // Tarrock's About box on the Windows API, driven through its own messages under Wine.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "about_box.h"
 #include "controls.h"
@@ -41,6 +44,22 @@
 RECT rectOf(int l, int t, int w, int h) { return RECT{l, t, l + w, t + h}; }
 bool sameRect(const RECT& a, const RECT& b) {
     return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+
+// Stores a text value below the local machine's root. The end becomes part of the data, as registry
+// strings are normally stored with their terminator counted.
+void storeText(const char* key, const char* valueName, const std::string& text,
+               const std::string& end = std::string(1, '\0')) {
+    reg::setStoreValue(reg::kLocalMachine, key, valueName, reg::kTypeString, text + end);
+}
+
+// Whether the store has been asked for this value since it was last cleared. Names are compared
+// without regard to case, as the store itself compares them.
+bool wasRead(const std::string& key, const std::string& valueName) {
+    const std::string wanted = key + "\\" + valueName;
+    const std::vector<std::string> queries = reg::storeQueries();
+    return std::any_of(queries.begin(), queries.end(),
+                       [&](const std::string& q) { return lstrcmpiA(q.c_str(), wanted.c_str()) == 0; });
 }
 
 }  // namespace
@@ -159,6 +178,10 @@
     bool StartsSucceed;
     std::vector<std::string> ExpectedStarts;
     bool ExpectMessage;
+    // Checked only where Location is written.
+    bool ExpectLocationRead = false;
+    // What is stored after MsinfoPath's text: normally its terminator alone.
+    std::string PathEnd = std::string(1, '\0');
 };
 void PrintTo(const SysInfoCase& c, std::ostream* os) { *os << c.Title; }
 class Win32SysInfo : public Win32About, public ::testing::WithParamInterface<SysInfoCase> {};
@@ -172,11 +195,8 @@
         if (auto at = s.find("DIR"); at != std::string::npos) s.replace(at, 3, dir.path());
         return s;
     };
-    // The added '\0' becomes part of the data, as registry strings are normally stored with their
-    // terminator counted.
-    if (c.MsinfoPath) reg::setStoreValue(reg::kLocalMachine, kSysInfoKey, "PATH", reg::kTypeString, expand(*c.MsinfoPath) + '\0');
-    if (c.Location)
-        reg::setStoreValue(reg::kLocalMachine, kSysInfoLocationKey, "MSINFO", reg::kTypeString, expand(*c.Location) + '\0');
+    if (c.MsinfoPath) storeText(kSysInfoKey, "PATH", expand(*c.MsinfoPath), c.PathEnd);
+    if (c.Location) storeText(kSysInfoLocationKey, "MSINFO", expand(*c.Location));
     if (c.MsinfoInLocation) writeFileBytes(dir.file("MSINFO32.EXE"), "MZ");
     // Must be set before the click, which is when the start is attempted.
     hooks.StartsSucceed = c.StartsSucceed;
@@ -190,6 +210,13 @@
     std::vector<std::string> messages;
     if (c.ExpectMessage) messages.push_back("Tarrock|System Information Is Unavailable At This Time");
     EXPECT_EQ(hooks.Messages, messages);
+    // The starts alone would not show a second value that was read and then ignored.
+    if (c.MsinfoPath) {
+        EXPECT_TRUE(wasRead(kSysInfoKey, "PATH"));
+    }
+    if (c.Location) {
+        EXPECT_EQ(wasRead(kSysInfoLocationKey, "MSINFO"), c.ExpectLocationRead);
+    }
     // Checked in every case, so the paths that find nothing or fail to start must close their keys
     // too.
     EXPECT_EQ(reg::storeOpenKeys(), 0);
@@ -197,14 +224,66 @@
 }
 
 // FirstValueFailsToStart also puts MSINFO32.EXE in the second location, yet expects one start and
-// the message: a failed start does not fall back to the second value. That value is used only when
-// the first is absent, and then only if the program file exists there.
+// the message: a failed start does not fall back to the second value. That value is read only when
+// the first is absent or too long to read, and used only if the program file exists there.
 INSTANTIATE_TEST_SUITE_P(
     Cases, Win32SysInfo,
     ::testing::Values(SysInfoCase{"NothingNamed", {}, {}, false, true, {}, true},
                       // The first value wins, whether or not its program exists.
                       SysInfoCase{"FirstValue", "DIR\\gone.exe", "DIR", true, true, {"DIR\\gone.exe"}, false},
                       SysInfoCase{"FirstValueFailsToStart", "DIR\\gone.exe", "DIR", true, false, {"DIR\\gone.exe"}, true},
-                      SysInfoCase{"SecondValueWithProgram", {}, "DIR", true, true, {"DIR\\MSINFO32.EXE"}, false},
-                      SysInfoCase{"SecondValueWithoutProgram", {}, "DIR", false, true, {}, true}),
+                      SysInfoCase{"SecondValueWithProgram", {}, "DIR", true, true, {"DIR\\MSINFO32.EXE"}, false, true},
+                      SysInfoCase{"SecondValueWithoutProgram", {}, "DIR", false, true, {}, true, true},
+                      // The path ends at its first NUL, or with the data when there is none.
+                      SysInfoCase{"FirstValueWithTail", "DIR\\gone.exe", "DIR", true, true, {"DIR\\gone.exe"}, false,
+                                  false, std::string(1, '\0') + "tail"},
+                      SysInfoCase{"FirstValueUnterminated", "DIR\\gone.exe", "DIR", true, true, {"DIR\\gone.exe"},
+                                  false, false, ""},
+                      // With its terminator this one is 1,024 bytes, the most that is read...
+                      SysInfoCase{"FirstValueLongest", std::string(1023, 'x'), "DIR", true, true,
+                                  {std::string(1023, 'x')}, false},
+                      // ...and one byte more counts as no first value.
+                      SysInfoCase{"FirstValueTooLong", std::string(1024, 'x'), "DIR", true, true,
+                                  {"DIR\\MSINFO32.EXE"}, false, true},
+                      SysInfoCase{"FirstValueTooLongWithoutProgram", std::string(1024, 'x'), "DIR", false, true, {},
+                                  true, true}),
     [](const auto& info) { return std::string(info.param.Title); });
+
+// Here the first key can be opened but has no PATH; its other value must not be taken for one.
+TEST_F(Win32About, SysInfoKeyWithoutPathLeadsToTheLocation) {
+    TempDir dir;
+    storeText(kSysInfoKey, "OTHER", dir.file("other.exe"));
+    storeText(kSysInfoLocationKey, "MSINFO", dir.path());
+    writeFileBytes(dir.file("MSINFO32.EXE"), "MZ");
+
+    win::click(frmAbout::ShowAbout()->cmdSysInfo);
+
+    EXPECT_TRUE(wasRead(kSysInfoKey, "PATH"));
+    EXPECT_EQ(hooks.Starts, std::vector<std::string>{dir.file("MSINFO32.EXE")});
+    EXPECT_TRUE(hooks.Messages.empty());
+    EXPECT_EQ(reg::storeOpenKeys(), 0);
+}
+
+// The box stays open after System Info, so a later click must see what the registry holds by then.
+TEST_F(Win32About, SysInfoLooksAgainAtEachClick) {
+    TempDir dir;
+    std::vector<std::string> expected;
+    frmAbout* box = frmAbout::ShowAbout();
+    win::click(box->cmdSysInfo);
+    EXPECT_EQ(hooks.Starts, expected);
+    EXPECT_EQ(hooks.Messages.size(), 1u);
+
+    storeText(kSysInfoLocationKey, "MSINFO", dir.path());
+    writeFileBytes(dir.file("MSINFO32.EXE"), "MZ");
+    win::click(box->cmdSysInfo);
+    expected.push_back(dir.file("MSINFO32.EXE"));
+    EXPECT_EQ(hooks.Starts, expected);
+
+    // The first value takes over as soon as it is there.
+    storeText(kSysInfoKey, "PATH", dir.file("gone.exe"));
+    win::click(box->cmdSysInfo);
+    expected.push_back(dir.file("gone.exe"));
+    EXPECT_EQ(hooks.Starts, expected);
+    EXPECT_EQ(hooks.Messages.size(), 1u);  // still the first click's
+    EXPECT_EQ(reg::storeOpenKeys(), 0);
+}
